A NaN in a value list upsets the values around it. In an ascending or descending list, numbers added after a NaN are sorted only among themselves, so the list ends up out of order. If the first value is NaN, MinValue and MaxValue stay NaN however many numbers follow.

Ordered adds should place numbers as if the NaN were absent, counting as edits when they land ahead of it. The extremes should ignore NaN unless every value is NaN. Totals should still become NaN. Adding to a list with a NaN should leave current statistics current.

The trouble comes from ordering comparisons with NaN, which are always false. AddChartValue and the two places that maintain the extremes, StatsAfterStore and RecalcStats, rely on plain less-than and greater-than tests. Each of them therefore does something accidental when one side is NaN. The present code thinks about a NaN that is being added, and its comment says that such a value lands at the end. It does not think about a NaN that is already stored.

The ordered add first checks whether the new value is at least the last one and otherwise scans back while the stored value is greater. With a NaN at the end, the first check fails and the scan starts on the NaN. The NaN is not greater than anything, so the scan stops at once and the number goes behind it. From then on the NaN works as a wall, and no later number can be placed ahead of it.

Take an ascending list holding 1 and 5, and add NaN, 4 and 3 in that order. Today NaN goes to index 2, 4 goes to index 3, and 3 passes the 4, stops at the NaN and also gets index 3. The list reads 1, 5, NaN, 3, 4, which is not ascending even when the NaN is ignored. With the new rule 4 gets index 1 and 3 then gets index 1 too, so the list reads 1, 3, 4, 5, NaN.

The extremes have a related problem that depends on position. Both StatsAfterStore and RecalcStats seed the minimum and maximum from the first value. If that value is NaN, no later comparison holds and both stay NaN. Appending NaN, 2 and 7 gives NaN for both today, while 2, NaN and 7 gives 2 and 7. The same three values should not give different extremes because of their order. After the change both sequences give 2 and 7.

This matters because the axis code reads MinValue and MaxValue to get the range of a list, so a single leading NaN can hide the range of every number behind it. The order matters too, because a series adds the X value first and then inserts the Y value at the index it gets back. That pairing survives a different index, since the Y value follows whatever AddChartValue returns.

For the placement I want one rule for both directions: a stored value belongs behind the new one if it is NaN, or if it is greater in an ascending list or smaller in a descending one. The scan walks back from the end while that holds. A new NaN, or any value in an unordered list, goes straight to the end. Two nearly identical loops then become one function, and the NaN case is written out instead of resting on a negated comparison.

A list without NaN has to keep its exact results. The scan still stops at the first stored value, counted from the end, that is not greater than the new one, so equal values keep their arrival order. The separate test against the last value is no longer needed, because the loop stops before its first step in that case. An append still costs one comparison of the new value with the last one, plus two NaN checks.

A binary search with std::upper_bound looks tempting, but it assumes that the list is sorted. InsertChartValue takes any index from the caller, so a list with an Order may not be sorted, and a NaN in the middle would confuse the search as well. Any value added in the middle also needs the later values shifted, which is linear already. The backward scan keeps today's answer for lists without NaN that are out of order, so I stay with it.

The rule also covers a NaN in the middle. With 1, NaN, 5 in an ascending list, adding 0 today stops at the NaN and gives 1, NaN, 0, 5. Under the new rule the scan passes 5, the NaN and 1, and 0 gets index 0. I do not move the stored NaN to the end, because callers hold indexes and an add should not reorder values that are already there.

Refusing NaN altogether would be another way, but AddChartValue has to return an index, and a series uses that index for the matching Y value. Dropping the value would lose a point or unbalance the two lists. Keeping the NaN and looking past it changes much less.

For the extremes I use one small function that widens a range by one value. It ignores a NaN value, replaces a range that is still NaN with the first number, and otherwise makes the same two comparisons as today. StatsAfterStore and RecalcStats both call it, so a folded result and a recomputed one cannot drift apart. The NaN seed now means that no number has been met yet. A list of NaN values only therefore still reads NaN, and an empty list still reads 0.0.

The totals stay as they are. A sum that includes NaN is NaN, and hiding that would claim a total which the list does not have. The existing checks also compare whether a folded Total and a recounted one are both NaN, so the two paths must keep agreeing there. They do, because the additions in both places are untouched.

The new placement has a cost that I want to contain. Once a NaN sits at the end of an ordered list, each further number lands ahead of it. StatsAfterStore would then mark the statistics stale each time, and a sweep would rescan the list on every read. A list holding a NaN has NaN totals in any order of summation, and its extremes do not depend on order, so a value can be folded in at any index. The test has to use total_abs_, because total_ can also be NaN through infinities of opposite sign, whereas a sum of magnitudes is NaN only if a value is. NoteChange still counts such an add as an edit, which is right because a later entry has moved. Drawing caches probably rebuild then, and I accept that for a rare value.

Tests should pin the sequence 1, 5, NaN, 4, 3 in ascending order with its returned indexes, and its mirror image in descending order. They should check the extremes with the NaN first, in the middle and last, and for a list of NaN values only, both folded and after SetModified(true) forces a recount. One more case should confirm that Modified stays false when a number joins a list with a NaN whose statistics are current, and that it still becomes true for a middle insertion into a list without one.

@@ -5,6 +5,8 @@
  * statistics, and NoteChange bumps edit_count_ unless the value landed at the end. Other edits
  * mark the statistics stale, and the statistic getters recompute them on their next read. Of these
  * methods, only SetValue calls NotifyOwner.
+ * A stored NaN has no rank: ordered adds look past it, and MinValue and MaxValue skip it. The
+ * totals of a list that holds one are NaN.
  */
 #include "chart/value_list.h"
 
@@ -18,6 +20,50 @@
 #include <new>
 
 namespace chart {
+
+namespace {
+
+// True when the stored value belongs behind a new number in a list kept in the given order. A
+// stored NaN always does, so it never stops the search for the number's place.
+bool BelongsBehind(double stored, double value, TPlotListOrder order) {
+    if (std::isnan(stored)) {
+        return true;
+    }
+    return order == loAscending ? stored > value : stored < value;
+}
+
+// The index at which an ordered add stores value. A NaN, and any value of an unordered list,
+// goes to the end.
+int32_t OrderedIndex(const double* values, int32_t count, double value, TPlotListOrder order) {
+    if (order == loNone || std::isnan(value)) {
+        return count;
+    }
+    // Scans back from the end, so equal values keep their arrival order and a list that was put
+    // out of order by other writes is still handled. Examples, ascending: adding 4 to 1, 3, 5
+    // gives index 2; adding 4 to 1, 5, NaN gives index 1.
+    int32_t index = count;
+    while (index > 0 && BelongsBehind(values[index - 1], value, order)) {
+        --index;
+    }
+    return index;
+}
+
+// Widens min_value..max_value to take in value. Both are NaN until the first number arrives;
+// a NaN value changes nothing.
+void WidenRange(double value, double& min_value, double& max_value) {
+    if (std::isnan(value)) {
+        return;
+    }
+    if (std::isnan(min_value)) {
+        min_value = max_value = value;
+    } else if (value < min_value) {
+        min_value = value;
+    } else if (value > max_value) {
+        max_value = value;
+    }
+}
+
+} // namespace
 
 TPlotValueList::TPlotValueList(TPlotSeries* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
@@ -72,24 +118,7 @@
 
 int32_t TPlotValueList::AddChartValue() {
     const double value = temp_value_;
-    int32_t index = count_;
-    // The negated test also sends NaN into the search, where no comparison with it holds, so NaN
-    // lands at the end.
-    if (order_ == loAscending && count_ > 0 && !(value >= Storage()[count_ - 1])) {
-        int32_t i = count_ - 1;
-        // Scans back from the end past every value greater than the new one, so equal values keep
-        // their arrival order. Example: adding 4 to 1, 3, 5 stops at 3 and inserts at index 2.
-        while (i >= 0 && Storage()[i] > value) {
-            --i;
-        }
-        index = i + 1;
-    } else if (order_ == loDescending && count_ > 0 && !(value <= Storage()[count_ - 1])) {
-        int32_t i = count_ - 1;
-        while (i >= 0 && Storage()[i] < value) {
-            --i;
-        }
-        index = i + 1;
-    }
+    const int32_t index = OrderedIndex(Storage(), count_, value, order_);
     Shift(index);
     Storage()[index] = value;
     ++count_;
@@ -130,10 +159,15 @@
 
 // A value appended to a list whose statistics are current is folded in (the same results as
 // recomputing, in the same order), so a sweep's points do not rescan the list at every paint.
+// A list that holds a NaN takes a value in at any index: its totals are NaN in whatever order
+// they are summed, and the extremes do not depend on the order.
 void TPlotValueList::StatsAfterStore(int32_t index, double value) {
-    // Only a value stored at the end of a list with current statistics is folded in; any other
-    // store leaves the statistics to be recomputed.
-    if (modified_ || index != count_ - 1) {
+    const bool at_end = index == count_ - 1;
+    // The sum of magnitudes is NaN only when a value is; total_ would not do for this test, as
+    // infinities of opposite sign make it NaN too.
+    const bool holds_nan = std::isnan(total_abs_);
+    // Any other store leaves the statistics to be recomputed.
+    if (modified_ || !(at_end || holds_nan)) {
         modified_ = true;
         return;
     }
@@ -142,11 +176,7 @@
         total_abs_ = std::fabs(value);
         return;
     }
-    if (value < min_value_) {
-        min_value_ = value;
-    } else if (value > max_value_) {
-        max_value_ = value;
-    }
+    WidenRange(value, min_value_, max_value_);
     total_ += value;
     total_abs_ += std::fabs(value);
 }
@@ -238,15 +268,12 @@
     if (count_ == 0) {
         min_value_ = max_value_ = total_ = total_abs_ = 0.0;
     } else {
+        // A NaN in front seeds the extremes only until WidenRange meets the first number.
         min_value_ = max_value_ = total_ = Storage()[0];
         total_abs_ = std::fabs(Storage()[0]);
         for (int32_t i = 1; i < count_; ++i) {
             const double v = Storage()[i];
-            if (v < min_value_) {
-                min_value_ = v;
-            } else if (v > max_value_) {
-                max_value_ = v;
-            }
+            WidenRange(v, min_value_, max_value_);
             total_ += v;
             total_abs_ += std::fabs(v);
         }
@@ -254,6 +281,7 @@
     modified_ = false;
 }
 
+// MinValue and MaxValue skip NaN values; they are NaN only for a list of nothing but NaN.
 double TPlotValueList::MinValue() const {
     RecalcStats();
     return min_value_;
